The type library fuzz target opens its design only into an empty model, so a refused open is judged by whether the model ends up empty. A clean-up that also destroys a design the model already held, or loosens its typing, would pass unnoticed. Have each input opened into a model that already holds a valid design as well. A refusal there must leave the model's host objects and the held design's typing as they were, and a successful open must leave that typing unchanged. The existing checks on the empty model must stay.

The target states its contract in its header comment: every failure leaves the model empty and the library FZ unloaded, and a design that opens is committed, saved and reopened with the same typing. Both halves are about a model that starts with nothing in it. The host's Open promises more than that. It is all or nothing, and when an event handler throws, the model deletes what it loaded and puts its companions back. An empty starting model cannot tell "deletes what it loaded" from "deletes everything".

That difference matters for this target in particular, because the fuzzer's bytes are the library file. A bad library probably gets noticed while the load events run, when the host objects already exist and have to be taken out again. If the model also holds another design at that moment, the clean-up has to separate the two. The held design has its own blocks bound to LIBT, and neither its objects nor its type bindings may suffer.

So I want a second open per input, into a model that first loads a small resident design. The resident goes in its own design manager, "resident", because Open refuses a design manager name that the model already has, and "dm" belongs to the fuzzed design. It lists only "LIBT 2.1" and has one block u1 of type LIBT:ABC under its top block, so it does not depend on the fuzzed file. I write it to disk once and open it from there, instead of building it inside the model under test. That way its typing comes from a real open and is settled before the second open starts. If the resident itself does not open, the run stops with the reason, since every later comparison would be meaningless.

A cheaper choice would be to open the same design twice into the model that already accepted it. That open must be refused, but for the duplicate name, whatever the library bytes are, so it would hardly exercise the path that interests me. I also avoid requiring that the outcome beside the resident matches the outcome in the empty model. It probably does, but nothing I rely on promises it, and a false finding costs more than the check is worth.

Take an empty input, which probably is no valid library and is refused. Suppose the clean-up wrongly deleted every design manager. Today the model ends with 0 host objects, which is exactly what an empty model should have, so nothing is noticed. With the resident, the saved design alone accounts for 5 host objects: a design manager, a design, a view and two blocks, plus probably the type pins that the open creates. A count of 0 after the refusal then differs from the count taken before, and the run aborts. Now suppose the objects survive but u1 loses its type. The count matches, yet u1's entry reads "-" instead of ABC's tag, and the typing comparison aborts, naming the block.

I take the object count after the first typing walk, because that walk creates missing clients and I want the model settled by then. When the open succeeds, the model rightly gains objects and typing entries, so the count is compared only after a refusal, while the resident's own entries are compared in both cases. A typing walk that fails after a successful open is tolerated, as the shared commit and reopen helper does, but after a refusal only the resident remains, so a failing walk counts as a finding.

The new model lives in its own function and is gone before the check that FZ is no longer loaded, so that check now covers both opens. The header comment has to change too, since a refusal no longer always means an empty model. The price is two more opens per input, which lowers the execution rate. The resident is small, and I accept that for a path the target otherwise misses.

@@ -1,7 +1,8 @@
 // Opens a design whose view lists the type library FZ, whose file holds the
-// fuzzer's bytes. Every failure must leave the model empty and the library
-// unloaded; a design that opens is committed, saved and reopened with the
-// same typing.
+// fuzzer's bytes, into an empty model and into one that already holds a
+// design. Every failure must leave the model as it was and the library
+// unloaded. What opens in the empty model is committed, saved and reopened
+// with the same typing; the design already held keeps its typing either way.
 
 #include "Lum_FuzzSupport.h"
 #include "Lum_TdmSchema.h"
@@ -36,11 +37,52 @@
   return path;
 }
 
+// A design "resident/top/netlist" listing only the in-memory LIBT, with a
+// block of type LIBT:ABC: it opens whatever the fuzzer's bytes are.
+std::string WriteResident() {
+  std::string path = LumFuzz::TheScratch().File("resident.odb");
+  Lum_TdmModel model("fuzz", "fuzzdb", "");
+  Lum_TdmView *view = model.CreateDesignMgr("resident")->CreateDesign("top")->CreateView("netlist");
+  view->CreatePropertyString(Lum_TdmSchema::kDevicePm, "pm1");
+  view->CreatePropertyString(Lum_TdmSchema::kDevicePart, "part1");
+  view->CreatePropertyStringList(Lum_TdmSchema::kTypeLibraries)->AppendString("LIBT 2.1");
+  Lum_TdmBlock *top = view->CreateTopBlock("top");
+  top->CreateBlock("u1", 0)->CreatePropertyString(Lum_TdmSchema::kBlockType, "LIBT:ABC");
+  model.Save(path.c_str());
+  return path;
+}
+
+// Opens `design` into a model that holds the resident design. A refusal must
+// take out only what it loaded; the resident's typing stays in any case.
+void OpenBesideResident(std::string const &design, std::string const &resident) {
+  Lum_TdmModel model("fuzz", "fuzzdb", "");
+  if (!LumFuzz::Attempt("open of the resident", [&] { model.Open(resident.c_str()); }))
+    LumFuzz::Fail("the resident design does not open: " + LumFuzz::LastFailure().what);
+  LumFuzz::Typing const before = LumFuzz::TypingOf(model);
+  std::size_t const objects = LumFuzz::HostObjectCount(*model.GetOrbModel());
+
+  bool const opened =
+      LumFuzz::Attempt("open beside the resident", [&] { model.Open(design.c_str()); });
+  LumFuzz::Check(opened || LumFuzz::HostObjectCount(*model.GetOrbModel()) == objects,
+                 "a refused open changed the number of host objects beside it");
+  LumFuzz::Typing after;
+  if (!LumFuzz::Attempt("typing walk", [&] { after = LumFuzz::TypingOf(model); })) {
+    LumFuzz::Check(opened, "a refused open broke the typing walk of the resident design");
+    return;
+  }
+  for (auto const &[key, value] : before) {
+    auto const found = after.find(key);
+    LumFuzz::Check(found != after.end() && found->second == value,
+                   "an open changed the typing of the resident " + LumFuzz::Shown(key));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
   LumFuzz::TheLibrary();
   static std::string const design = WriteDesign();
+  static std::string const resident = WriteResident();
   static bool const searched =
       (Lum_TlmCatalog::AddSearchDirectory(LumFuzz::TheScratch().Path().c_str()), true);
   (void)searched;
@@ -57,6 +99,7 @@
       LumFuzz::CommitSaveReopen(model, LumFuzz::TheScratch().File("saved.odb"),
                                 LumFuzz::Reopen::UnlessPinsWereHeldBack);
   }
+  OpenBesideResident(design, resident);
   LumFuzz::Check(!Lum_TlmCatalog::IsLoaded("FZ"), "the library FZ stays loaded");
   return 0;
 }
